The terminal output benchmarks measure AppendTerminalLines only with text that is a single line: ordinary chat lines passed one at a time, and one long line. The function also cuts text at CR LF, writes the prefix for each line and decodes each line by itself, and no benchmark shows what that costs. We want figures for the existing kinds of chat line when they arrive together as one multi-line text, comparable per line with today's figures. We also want figures for text made only of line breaks, at the sizes used for the long line. The existing benchmarks must keep their names, arguments and measured work.

AppendTerminalLines has two jobs. It makes text from IRC safe for a terminal, and it cuts that text at every CR LF, so that each line gets its own prefix and its own decode. The benchmarks exercise the first job well: there are four kinds of chat line, plus a long line whose only foreign byte is the last one. BM_TerminalLines, however, calls the function once per element of lines and clears out before each call, and BM_TerminalLongLine passes one line without a break. The second job therefore only ever runs in its trivial form, where the function looks for a CR LF and finds none.

This matters because the cut is a place where a cost can grow unnoticed. The decode is per line, and a line that is not valid UTF-8 is read a second time as Windows-1252. If a later change searches the remaining text again for each line, or validates the remaining text instead of the current line, the output stays correct but the time becomes quadratic in the size of the text. With single-line input, the remaining text is the current line, so neither existing benchmark can reveal such a mistake.

The first addition is BM_TerminalBlock. It takes the same Lines(kind) as BM_TerminalLines, joins them with CR LF and passes the result in one call. I reuse the four kinds because the interesting comparison is the same content in two shapes. Kind 2 is the most telling: its foreign byte comes last, so each line in the block should be read twice, while the rest of the block should not be.

A small example shows the difference. Suppose the lines are "ab" and "cd". BM_TerminalLines makes two calls, and out holds "[2] ab\n" after the first and "[2] cd\n" after the second, because it is cleared in between. BM_TerminalBlock makes one call with "ab\r\ncd", and out ends as "[2] ab\n[2] cd\n". Both write two lines, so both report two items per iteration, and items per second can be compared directly. Bytes per second differ slightly in meaning: the block counts six input bytes, including the break, where the separate lines count four.

The second addition is BM_TerminalLineBreaks, which passes N bytes of nothing but CR LF. There is no text to decode, so what remains is the search for the break, the prefix and the "\n". This is the densest input the cut can get. For N = 512 there are 256 breaks, and each yields an empty line of five output bytes, the four of "[2] " and the newline, so out holds at least 1280 bytes. Whether the function also writes an empty line after the final break still has to be checked, but one line more or less does not affect the measurement, and I count breaks as items for that reason.

I use the long line's sizes, 512, 64 * 1024 and 4 * 1024 * 1024, for the breaks too. The three steps make a departure from linear time easy to see, since bytes per second should stay roughly level apart from cache effects. At the largest size there are 2097152 breaks and about 10 MiB of output, which is acceptable for a benchmark, and out keeps its capacity between iterations in practice.

I considered giving BM_TerminalLines a second argument for the number of lines per call. That would avoid a new function, but it would change the reported names of the existing runs and make them harder to compare with figures someone has kept. Separate benchmarks leave those names alone. They also keep the loop in BM_TerminalLines simple, with its out.clear() before each line.

The prefix does need to be common to all of them. Its length is part of the work done per line, and in the breaks benchmark it is most of the output, so a different literal in one place would quietly spoil the comparison. I put "[2] " into one constant, kPrefix, and use it in the two existing calls as well. It is a character array, which converts to the std::string_view parameter just as the literal does, so the existing calls receive the same four characters.

One thing to confirm is that no line from Lines contains a CR LF of its own, since the block would then hold more lines than it reports as items. These are measurements, not checks, so nothing here asserts the output. The exact text for multi-line input, including the final break, belongs in a unit test of AppendTerminalLines.

@@ -7,6 +7,9 @@
 #include <vector>
 
 namespace {
+
+// One prefix for every benchmark: its length is part of the work done for each line.
+constexpr char kPrefix[] = "[2] ";
 
 // 0: ASCII chat; 1: UTF-8 chat; 2: Windows-1252 whose first foreign byte is the last one, so
 // the whole line is read twice; 3: a hostile line of escape sequences.
@@ -48,7 +51,7 @@
     for (auto _ : state) {
         for (const std::string& line : lines) {
             out.clear();
-            tellix::AppendTerminalLines("[2] ", line, out);
+            tellix::AppendTerminalLines(kPrefix, line, out);
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -56,6 +59,29 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_TerminalLines)->DenseRange(0, 3);
+
+// The same lines joined by CR LF and written in one call: the cut at each break, and a decode
+// that starts afresh after it. The items are the lines, to set beside BM_TerminalLines.
+void BM_TerminalBlock(benchmark::State& state)
+{
+    const std::vector<std::string> lines = Lines(state.range(0));
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) {
+            text += "\r\n";
+        }
+        text += line;
+    }
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        tellix::AppendTerminalLines(kPrefix, text, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_TerminalBlock)->DenseRange(0, 3);
 
 // One line of N bytes whose only foreign byte is the last: read twice, still linear.
 void BM_TerminalLongLine(benchmark::State& state)
@@ -65,11 +91,30 @@
     std::string out;
     for (auto _ : state) {
         out.clear();
-        tellix::AppendTerminalLines("[2] ", line, out);
+        tellix::AppendTerminalLines(kPrefix, line, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TerminalLongLine)->Arg(512)->Arg(64 * 1024)->Arg(4 * 1024 * 1024);
 
+// N bytes of CR LF alone: no text to decode, only N / 2 breaks to cut at. The time has to
+// stay linear in N here too. The items are the breaks.
+void BM_TerminalLineBreaks(benchmark::State& state)
+{
+    std::string text;
+    for (std::int64_t i = 0; i < state.range(0); i += 2) {
+        text += "\r\n";
+    }
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        tellix::AppendTerminalLines(kPrefix, text, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) / 2));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TerminalLineBreaks)->Arg(512)->Arg(64 * 1024)->Arg(4 * 1024 * 1024);
+
 } // namespace
